A ClientLogin sign-in can stay open for ever. If it is started with a list that holds no live service, no request is sent and no outcome is posted. The same happens if the service being asked, or the documents service during the account address lookup, is destroyed before it answers, because a destroyed service cancels its calls without calling back. In these cases the login should fail with an error that describes the cause, so that the interface does not keep waiting. Services destroyed while still queued should be skipped as today, and a reply that arrived before the destruction should still count.

The sign-in is driven entirely by replies. `loginToServices` fills `m_servicesToAuthenticate` and calls `loginToNextService`, and from then on only a callback moves things forward. That works as long as each step either sends a request that is answered or posts an outcome itself. I find two kinds of step where neither happens.

The first is in `loginToNextService`. Its whole body is an `if` on `nextServiceToAuthenticate()`, with no other branch. When the queue holds no live service, the function returns without a request and without a notification. `loginToServices` already fails early when the user name or password is empty, and its comment says this is better than waiting for ever. An empty service list deserves the same treatment and does not get it.

The second is a service that is destroyed while its request runs. The destructor of `GDataServiceBase` is documented to cancel the running calls so that none of their callbacks follows. The `guard` in `loginToService` only helps when a callback does come: it lets `serviceAuthenticated` receive null instead of a dangling pointer. If the service goes away before replying, the lambda never runs and nothing calls `serviceAuthenticated`. `fetchAccountAddress` has the same problem with the documents service, and there it comes after the queue has been worked through.

A concrete case is `loginToServices({})` with user name "alice@example.com" and a password. At present the credentials check passes, the loop appends nothing, `nextServiceToAuthenticate()` gives null and the call returns in silence. With the new lines the same call reaches the null branch of `loginToNextService`, which posts a failure in `NSURLErrorDomain` with code `QCURLErrorUnknown` and the text "There is no service to sign in to". A list that holds only null pointers takes the same route, because the lookup considers only live entries.

The other case is a queue of A and B, where A is destroyed before it answers. Today B stays in the queue and is never asked, because only A's reply would have started it. With the change, the loss of A reaches `serviceAuthenticated` as an error with code `QCURLErrorCancelled`. The queue is cleared and the login fails, exactly as it does for any other error from a service.

I considered skipping the lost service and going on with B, since services destroyed in the queue are already dropped quietly. The two situations differ, though. Nothing has been asked of a waiting service, while a request under way has ended without a result. If A were the only service, skipping it would lead to a reported success with nobody signed in. Treating the loss as an error avoids that and follows the file's rule that the first error ends the login.

A timer would be the other obvious approach, but it needs an arbitrary limit and could end a slow sign-in that is still healthy. `QObject::destroyed` tells me precisely what I need to know. I therefore put a small file-local class, `RequestEnding`, next to the code that uses it. It connects to that signal and holds a flag that decides which ending counts. The class header stays untouched, because the state belongs to a single request and can be captured by that request's callback.

The flag has to be atomic. Replies arrive on the network thread, while the loss of a service is handled on the manager's thread. Whichever side exchanges the flag first proceeds, and the other returns. This preserves the case that `guard` exists for. If A replies successfully and is destroyed before the work runs on the main thread, the reply has already claimed the ending, so the login goes on and `serviceAuthenticated` receives null as it does now.

The connection is queued on purpose. A direct one would post the failure from the middle of the service's destructor, and observers of that notification may well touch the services, for example by signing them out. With `Qt::QueuedConnection` the handler runs from the event loop afterwards. It also uses the manager as its context, so it does not run once the manager itself is gone.

Each connection should end with its request, because the data layer keeps one service object of each kind per process and repeated logins would otherwise pile up connections on them. `endWithReply` therefore disconnects before it claims the flag. The connected lambda captures only the flag and the callable for the loss, not the `RequestEnding` that holds the connection handle, so the two do not keep each other alive.

Both endings have to belong to the same login. I create `continueLogin` once, before the request starts, and use it for the reply and for the loss. `loginContinuation()` drops work once a later login or logout has begun, so a service destroyed after the user has started again cannot fail the newer attempt. The same arrangement goes into `fetchAccountAddress`, where the loss calls `accountAddressFetched` with an empty list and the error. That function checks the error first, so it does not mistake the loss for a feed without authors.

Three errors now share one form: the missing service, the lost service and the existing one for an empty feed answer. I build them with a small `requestError` helper. The empty feed answer keeps its domain, its code `QCURLErrorBadServerResponse` and its text. The manager's base class retries a login only when the host could not be found, so neither new code should start a retry. How it words a cancelled request for the user still has to be checked. It probably uses the description, which is why I supply a readable one.

Several comments need to follow the behaviour. The one above `serviceAuthenticated` says that the service is null when it was destroyed before its reply was handled, and null now also arrives together with an error when there was no reply at all. The remark about dropping destroyed services should make clear that it means those that were still waiting. The overview at the top should state that a missing reply fails the login.

Tests should pin down that an empty list posts exactly one failure, and that destroying the service being asked posts one failure once the event loop has run, with the next service left unasked. They should also check that destroying a waiting service still lets the login succeed, and that a reply followed by destruction counts as the reply. Two more are worth having: the documents service destroyed during the lookup for a bare name such as "alice", and a service destroyed after a newer login has begun, which must not post anything for the old one.

@@ -4,6 +4,8 @@
  * empty, a user name that is not yet an e-mail address takes a detour through the documents feed
  * before success is posted. Every reply goes through loginContinuation(), so it acts on the main
  * thread and is dropped once a later login or logout has begun. The first error ends the login.
+ * A missing reply counts as an error too: with no service to ask, or when the service asked is
+ * destroyed before it answers, the login fails instead of waiting for ever.
  */
 #include "auth/QGClientLoginAuthenticationManager.h"
 
@@ -15,6 +17,59 @@
 #include "foundation/QCStringExtensions.h"
 #include "platform/UserDefaults.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ties one request to the life of its service. A destroyed service cancels its requests without
+// calling back, so the login would wait for a reply that never comes. Of the two possible endings,
+// the reply and the loss of the service, only the first one counts.
+class RequestEnding {
+public:
+    // serviceLost is called from the event loop of the context's thread, so that nothing is
+    // reported from the middle of the service's destructor.
+    RequestEnding(GDataServiceBase *service, QObject *context, std::function<void()> serviceLost)
+        : m_ended(std::make_shared<std::atomic<bool>>(false))
+    {
+        // The connection shares only the flag. Holding this object as well would make a cycle.
+        m_watch = QObject::connect(
+            service, &QObject::destroyed, context,
+            [ended = m_ended, serviceLost = std::move(serviceLost)] {
+                if (!ended->exchange(true))
+                    serviceLost();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called by the reply, on any thread. False when the loss of the service came first; the
+    // reply is then to be ignored.
+    bool endWithReply() const
+    {
+        QObject::disconnect(m_watch);
+        return !m_ended->exchange(true);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_ended;
+    QMetaObject::Connection m_watch;
+};
+
+// An error found here rather than by the network, in the form of the network's own errors.
+QCError requestError(QCURLErrorCode code, const QString &description)
+{
+    return QCError(NSURLErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
+}
+
+QCError serviceLostError()
+{
+    return requestError(QCURLErrorCancelled, QGClientLoginAuthenticationManager::tr("The service was closed before it answered"));
+}
+
+} // namespace
+
 QList<GDataServiceBase *> QGClientLoginAuthenticationManager::servicesToAuthenticate() const
 {
     return liveServices(m_servicesToAuthenticate);
@@ -32,11 +87,13 @@
     }
     for (GDataServiceBase *service : services)
         m_servicesToAuthenticate.append(service);
+    // Without a live service in the list, this ends the login at once.
     loginToNextService();
 }
 
 // Only looks at the head of the queue. The entry stays there until serviceAuthenticated removes
-// it, so a service whose request is under way still counts as waiting.
+// it, so a service whose request is under way still counts as waiting. Null when no service in the
+// queue is alive.
 GDataServiceBase *QGClientLoginAuthenticationManager::nextServiceToAuthenticate() const
 {
     const QList<GDataServiceBase *> services = servicesToAuthenticate();
@@ -45,8 +102,14 @@
 
 void QGClientLoginAuthenticationManager::loginToNextService()
 {
-    if (GDataServiceBase *service = nextServiceToAuthenticate())
-        loginToService(service);
+    GDataServiceBase *service = nextServiceToAuthenticate();
+    if (!service) {
+        // Without a request there is no reply either, so the outcome has to be posted here.
+        m_servicesToAuthenticate.clear();
+        postAuthenticationFailed(requestError(QCURLErrorUnknown, tr("There is no service to sign in to")));
+        return;
+    }
+    loginToService(service);
 }
 
 void QGClientLoginAuthenticationManager::loginToService(GDataServiceBase *service)
@@ -59,16 +122,23 @@
         service->setCaptchaToken(captchaToken(), captchaAnswer());
     }
     QPointer<GDataServiceBase> guard(service);
-    // The continuation is made as the request starts, which ties the reply to this login. The
-    // reply may come on another thread, so the outer callable only hands the work over. The guard
-    // turns null if the service is destroyed in the meantime.
-    service->authenticateWithDelegate(nullptr, [this, continueLogin = loginContinuation(), guard](const GDataServiceTicketPtr &, const QCError &error) {
+    // The continuation is made as the request starts, which ties both endings to this login.
+    const LoginContinuation continueLogin = loginContinuation();
+    const RequestEnding ending(service, this, [this, continueLogin] {
+        continueLogin([this] { serviceAuthenticated(nullptr, serviceLostError()); });
+    });
+    // The reply may come on another thread, so the outer callable only hands the work over. The
+    // guard turns null if the service is destroyed between its reply and that work.
+    service->authenticateWithDelegate(nullptr, [this, continueLogin, ending, guard](const GDataServiceTicketPtr &, const QCError &error) {
+        if (!ending.endWithReply())
+            return;
         continueLogin([this, guard, error] { serviceAuthenticated(guard, error); });
     });
 }
 
-// The service is null when it was destroyed before its reply was handled, so it is only compared
-// here and not used.
+// The service is null when it was destroyed before its reply was handled. It is also null when it
+// was destroyed without a reply, and then there is an error. So it is only compared here and not
+// used.
 void QGClientLoginAuthenticationManager::serviceAuthenticated(GDataServiceBase *service, const QCError &error)
 {
     if (error) {
@@ -81,8 +151,9 @@
     // to the next service.
     setCaptchaToken(QString());
     setCaptchaAnswer(QString());
-    // Destroyed services are dropped too. With A and B queued and B already gone, A's reply
-    // empties the queue and the login moves on instead of waiting for B.
+    // Services destroyed while they waited are dropped too, as nothing was asked of them yet. With
+    // A and B queued and B already gone, A's reply empties the queue and the login moves on
+    // instead of waiting for B.
     m_servicesToAuthenticate.removeIf([service](const QPointer<GDataServiceBase> &entry) { return !entry || entry == service; });
     if (!m_servicesToAuthenticate.isEmpty()) {
         loginToNextService();
@@ -101,7 +172,15 @@
     GDataQueryDocs query = GDataQueryDocs::documentQueryWithFeedURL(dataLayer.rootDocsFeedURL());
     // The authors belong to the feed itself, so no documents are requested.
     query.setMaxResults(0);
-    dataLayer.docsService()->fetchFeedWithQuery(query, nullptr, [this, continueLogin = loginContinuation()](const GDataServiceTicketPtr &, const GDataFeedPtr &feed, const QCError &error) {
+    GDataServiceGoogleDocs *docsService = dataLayer.docsService();
+    // As in loginToService, the request ends with its reply or with the loss of the service.
+    const LoginContinuation continueLogin = loginContinuation();
+    const RequestEnding ending(docsService, this, [this, continueLogin] {
+        continueLogin([this] { accountAddressFetched({}, serviceLostError()); });
+    });
+    docsService->fetchFeedWithQuery(query, nullptr, [this, continueLogin, ending](const GDataServiceTicketPtr &, const GDataFeedPtr &feed, const QCError &error) {
+        if (!ending.endWithReply())
+            return;
         QList<QString> emails;
         if (feed) {
             for (const GDataPerson &author : feed->authors())
@@ -112,7 +191,7 @@
         // without authors.
         QCError failure = error;
         if (!failure && !feed)
-            failure = QCError(NSURLErrorDomain, QCURLErrorBadServerResponse, {{NSLocalizedDescriptionKey, tr("The documents feed answer is empty")}});
+            failure = requestError(QCURLErrorBadServerResponse, tr("The documents feed answer is empty"));
         continueLogin([this, emails, failure] { accountAddressFetched(emails, failure); });
     });
 }
